The tests of the very-high conflict pre-pass pin a single arrangement. The strong read is always the first candidate, the residual is measured at one exposure, and only one position holds an invalid digit. A regression that depends on candidate order, on image brightness or contrast, or on where the bad digit stands would go unnoticed. Please cover the three existing pre-pass cases with the thin read first as well, the residual under changed gain and offset and for a negative profile, and invalid digits at each position, including the short-read kind codes.

The conflict test builds two candidates per case. The candidate with index 0 always carries the strong read over the whole symbol, and the candidate with index 1 always carries the thin read with other digits. When a barcode is kept, its `candidate_indices` are compared with a literal 0. That literal is correct only because of this fixed order, so the test cannot tell "the stronger read survives" apart from "the first candidate survives".

This distinction is the whole point of the pre-pass. A scan does not promise that the well supported quadrilateral comes first in its list, so a thin false read may just as well sit in candidate 0. Reads are ordered by polygon area, smallest first and then by candidate, before they are grouped. The outcome should therefore not depend on the list order, and I want the test to say so.

I add the order as one more field of `Case`, next to `pattern_test`, and repeat the three present cases with it set. A second test with a copied body would duplicate the polygon set-up and the six assertions on the kept frame, and the two bodies could drift apart. A loop around the existing one would also work, but it would indent the whole body for little gain. With a field, each row still states its full expectation.

The candidates are then built in a short loop over two indices, and `strong` names the index that holds the well supported read. For support 24 with pixels and the strong read first, `strong` is 0 and the expected list is {0}, exactly as today. With the thin read first, `strong` is 1, candidate 0 holds the read with support 8, and the expected list becomes {1}. An implementation that simply favoured the earlier candidate would pass the first row and fail the second.

The other expectations carry over unchanged to the swapped rows. Support 24 is three times 8, so the stronger read's bars are decoded again and the pattern test is not needed. Support 23 falls just short of that factor, so the pattern test decides, and the comparison count must reach 2520. Without pixels the pair stays a conflict and no barcode is expected in either order. I keep the checks on `source_pixels` and `comparisons` for the swapped rows too, because a change of order should not move a pair from the cheaper test to the dearer one.

The residual test has a similar blind spot. It measures one profile, formed as 255 minus the gray value, and the only variation it tries is reading that profile backwards. The header describes the residual as the unexplained share of the profile's variance. A share of variance does not change when every sample is multiplied by the same positive gain or moved by the same offset, and nothing checks this property at present.

It matters because the pre-pass compares residuals of real pixels, where print and lighting differ from image to image. Take two samples of a profile, 215 on a bar and 40 on the paper. With gain 0.5 and offset 60 they become 167.5 and 80. The contrast is halved and the level is shifted, but the pattern is the same, so the residual must agree with the original to within rounding. I check this for the true digits and for the altered ones, because the decision rests on the difference between the two values.

The gains have to stay moderate. The present test already shows that a ripple of 7 gray levels, with a sum of squares of 4704, counts as flat and gives infinity, so the flatness limit is absolute. A very small gain would eventually cross that limit, and invariance would rightly end there. Halving the contrast of a profile whose bars and spaces lie far apart stays well above it. A tolerance of 1e-9 is loose enough for the rounding that the scaling introduces and still far below the 0.04 that separates the true digits from the altered ones.

A negative gain is a different matter. The contract says that only positive correlation counts, so light bars on a dark ground must not pass for the symbol. A fit that squared the correlation without looking at its sign would give the negative profile the same low residual as the original. I do not expect infinity here, because a slightly shifted pattern may still correlate weakly with the negative. I only require the residual to exceed `own` by 0.04, the margin already used for wrong digits, and an infinite value satisfies that as well.

The invalid digit is tested only at position 3. The first digit has a special role in an EAN-13, since it selects the code sets of the left half and has no bars of its own, so an oversized value there could slip past a check that only looks at drawn characters. I therefore put 10 at each of the thirteen positions in turn. I also add digits whose first entry is 14 or 18, because the collector files EAN-8 and UPC-E reads with these kind codes, and such records can reach the pre-pass as ordinary tracks. Their pattern is undefined as an EAN-13, and the expected value is infinity for the same reason.

Both residual tests need the same 384 samples, so the sampling loop moves into a helper, `bar_profile`, beside the other test helpers. Its arithmetic is the same as before: the middle height of the symbol, sample centres at half steps, and the half-pixel shift. The existing assertions on `own`, on the altered digits and on the reversed profile therefore see the same numbers.

The implementation of the pre-pass is something I have not verified line by line, so the new expectations lean on the documented contract and on values the tests already assert. I leave out a thin read beside the symbol and a thin read with the same digits, because their result depends on the identity rules of the grouping, which are probably better pinned in a test of their own. No existing check is relaxed, and every trace text names the failing row, including its order, so a failure points directly at the arrangement that caused it.

@@ -35,6 +35,18 @@
     return p;
 }
 
+// The darkness along the middle line of the symbol, 384 samples from its first to its last module.
+std::array<double, 384> bar_profile(const Picture& p) {
+    const Quad& s = p.image.symbol;
+    std::array<double, 384> profile{};
+    const double y = (s[0].y + s[3].y) / 2;
+    for (std::size_t k = 0; k < 384; ++k) {
+        const double x = s[0].x + (s[1].x - s[0].x) * (static_cast<double>(k) + 0.5) / 384 - 0.5;
+        profile[k] = 255.0 - p.image.view().bilinear(x, y);
+    }
+    return profile;
+}
+
 candidate_scanner::Digits other_digits(candidate_scanner::Digits d) {
     d[6] = static_cast<std::uint8_t>((d[6] + 3) % 10);
     d[12] = static_cast<std::uint8_t>((d[12] + 1) % 10);
@@ -43,13 +55,7 @@
 
 TEST(PatternResidual, TheTrueDigitsExplainTheBars) {
     const Picture p = picture();
-    const Quad& s = p.image.symbol;
-    std::array<double, 384> profile{};
-    const double y = (s[0].y + s[3].y) / 2;
-    for (std::size_t k = 0; k < 384; ++k) {
-        const double x = s[0].x + (s[1].x - s[0].x) * (static_cast<double>(k) + 0.5) / 384 - 0.5;
-        profile[k] = 255.0 - p.image.view().bilinear(x, y);
-    }
+    const std::array<double, 384> profile = bar_profile(p);
     const auto digits = p.symbol.digits();
     const double own = conflict::pattern_residual(profile, digits);
     EXPECT_LT(own, 0.2);
@@ -59,12 +65,46 @@
     for (std::size_t k = 0; k < 384; ++k) reversed[k] = profile[383 - k];
     EXPECT_NEAR(conflict::pattern_residual(reversed, digits), own, 1e-12);
 
-    auto bad = digits;
-    bad[3] = 10;
-    EXPECT_TRUE(std::isinf(conflict::pattern_residual(profile, bad)));
+    // A digit above 9 has no pattern, whichever of the thirteen it is.
+    for (std::size_t k = 0; k < 13; ++k) {
+        SCOPED_TRACE("digit " + std::to_string(k));
+        auto bad = digits;
+        bad[k] = 10;
+        EXPECT_TRUE(std::isinf(conflict::pattern_residual(profile, bad)));
+    }
+    // Nor have the digits of a short read, which start with its kind code (14 EAN-8, 18 UPC-E).
+    for (const int kind : {14, 18}) {
+        candidate_scanner::Digits filed{};
+        filed[0] = static_cast<std::uint8_t>(kind);
+        EXPECT_TRUE(std::isinf(conflict::pattern_residual(profile, filed))) << kind;
+    }
     std::array<double, 384> flat{};
     for (std::size_t k = 0; k < 384; ++k) flat[k] = 100 + (k % 2) * 7.0;  // sum of squares 4704
     EXPECT_TRUE(std::isinf(conflict::pattern_residual(flat, digits)));
+}
+
+// The residual is a share of the profile's variance: a paler or brighter image of the same bars
+// gives the same value, while light bars on a dark ground do not pass for the symbol.
+TEST(PatternResidual, ExposureLeavesTheResidualAlone) {
+    const Picture p = picture();
+    const std::array<double, 384> profile = bar_profile(p);
+    const auto digits = p.symbol.digits();
+    const double own = conflict::pattern_residual(profile, digits);
+    const double other = conflict::pattern_residual(profile, other_digits(digits));
+    struct Exposure {
+        double gain;
+        double offset;
+    };
+    for (const Exposure& e : {Exposure{1.0, -30.0}, Exposure{0.5, 0.0}, Exposure{0.5, 60.0}}) {
+        SCOPED_TRACE("gain " + std::to_string(e.gain) + ", offset " + std::to_string(e.offset));
+        std::array<double, 384> exposed{};
+        for (std::size_t k = 0; k < 384; ++k) exposed[k] = e.gain * profile[k] + e.offset;
+        EXPECT_NEAR(conflict::pattern_residual(exposed, digits), own, 1e-9);
+        EXPECT_NEAR(conflict::pattern_residual(exposed, other_digits(digits)), other, 1e-9);
+    }
+    std::array<double, 384> negative{};
+    for (std::size_t k = 0; k < 384; ++k) negative[k] = 255.0 - profile[k];
+    EXPECT_GT(conflict::pattern_residual(negative, digits), own + 0.04);
 }
 
 Track track(const Quad& polygon, std::uint64_t support, const candidate_scanner::Digits& digits) {
@@ -79,6 +119,7 @@
 // stronger read's bars decode again there, so the thin one goes and the frame keeps the symbol.
 // A neighbour not three times as strong is not re-decoded; the pattern test, dearer, drops the
 // thin read instead. Without pixels the pair stays a conflict and the frame keeps nothing.
+// Which of the two candidates comes first makes no difference.
 TEST(ConflictPrePass, DropsAThinFalseReadInsideAStrongerOne) {
     const Picture p = picture();
     const Quad& s = p.image.symbol;
@@ -90,20 +131,26 @@
         bool pixels;
         bool kept;
         bool pattern_test;
+        bool thin_first;
     };
-    for (const Case& c : {Case{24, true, true, false}, Case{24, false, false, false}, Case{23, true, true, true}}) {
-        SCOPED_TRACE(std::to_string(c.strong_support) + (c.pixels ? " with pixels" : " without"));
+    for (const Case& c : {Case{24, true, true, false, false}, Case{24, false, false, false, false},
+                          Case{23, true, true, true, false}, Case{24, true, true, false, true},
+                          Case{24, false, false, false, true}, Case{23, true, true, true, true}}) {
+        SCOPED_TRACE(std::to_string(c.strong_support) + (c.pixels ? " with pixels" : " without") +
+                     (c.thin_first ? ", thin read first" : ", strong read first"));
+        const std::uint64_t strong = c.thin_first ? 1 : 0;
         std::vector<Candidate<kVeryHigh>> cs;
-        cs.push_back(Candidate<kVeryHigh>::make(0, Quad::full_frame(p.image.width, p.image.height)));
-        cs.back().tracks = {track(s, c.strong_support, p.symbol.digits())};
-        cs.push_back(Candidate<kVeryHigh>::make(1, Quad::full_frame(p.image.width, p.image.height)));
-        cs.back().tracks = {track(thin, 8, other_digits(p.symbol.digits()))};
+        for (std::uint64_t k = 0; k < 2; ++k) {
+            cs.push_back(Candidate<kVeryHigh>::make(k, Quad::full_frame(p.image.width, p.image.height)));
+            cs.back().tracks = {k == strong ? track(s, c.strong_support, p.symbol.digits())
+                                            : track(thin, 8, other_digits(p.symbol.digits()))};
+        }
         const auto frame = reconcile_image(c.pixels ? p.image.view() : sampling::ImageView{}, std::move(cs),
                                            multi_scan::ScanPolicy<kVeryHigh>{});
         if (c.kept) {
             ASSERT_EQ(frame.barcodes.size(), 1u);
             EXPECT_EQ(frame.barcodes[0].digits, p.symbol.digits());
-            EXPECT_EQ(frame.barcodes[0].candidate_indices, std::vector<std::uint64_t>{0});
+            EXPECT_EQ(frame.barcodes[0].candidate_indices, std::vector<std::uint64_t>{strong});
             EXPECT_EQ(frame.conflicting, 0u);
             EXPECT_GE(frame.source_pixels, c.pattern_test ? 2304u : 1536u);
             EXPECT_EQ(frame.comparisons >= 2520, c.pattern_test);
